The driver call test checks only part of the register images that `_GEN_intVVDX` carries. It sends the version request, looks at AX and SI on the way in and at CX and SI on the way back, and ignores ES and SS altogether. A lost BX, DX or DI, swapped ES and SS, or a carry that never reaches the caller would go unnoticed. Please have the tests cover these registers in both directions, the answers of the board, element, shared block and display functions, and a request that the driver refuses. The existing checks must stay.

The version test builds an input image with AX set to 0x2004 and SI set to 0x1357, and leaves the other registers at zero. On the driver's side it compares AX and SI of the recorded request, then CS and DS. On the caller's side it compares CX, which holds the driver's version 0x0120, then SI and DS. That shows the call works, but it covers only part of the images.

The gap matters because `_GEN_intVVDX` is a copying function. It moves a 14-byte `REGS` image in, a `REGS` image out, and an 8-byte `SREGS` image both ways. The faults to expect in such code are a wrong length, a wrong offset or a wrong field order. A test that looks at two words of each image finds such a fault only when it happens to touch those words.

The segment images give a concrete example. The test starts with ES 0x0000, CS 0x1111, SS 0x2222 and DS 0x3333. If ES and SS were exchanged on the way to the driver, the recorded request would hold ES 0x2222 and SS 0x0000, while CS and DS would still be 0x1111 and 0x3333. The present checks accept that. Once `r.segs.es` and `r.segs.ss` are compared as well, the exchange fails at once. The comment above `segs` says that a wrong order shows up in CS or DS, so it has to lose that restriction.

The general registers need distinct values for the same reason. While BX, CX, DX and DI are all zero in the input, a check on them could pass for the wrong reason, because zero is also what an unwritten word may hold. I therefore give them 0x2468, 0x369C, 0x48D0 and 0x5AF1 and compare each one in the recorded request. AX and SI keep their values, so the checks that already exist are not affected.

On the way back, the version function answers in CX alone, and the driver documents that its output image starts as a copy of the input image. BX, DX and DI should therefore return to the caller as 0x2468, 0x48D0 and 0x5AF1, just as SI returns as 0x1357 now. The output image starts as a 0xCC pattern, so any word that is not copied back reads 0xCCCC and fails. I do not compare AX here, because the version function is described only by what it puts into CX.

The input image deserves one check of its own. With CX at 0x369C going in and 0x0120 coming out, `in.x.cx` must still be 0x369C after the call. If the answer were copied into the wrong image, the input would show 0x0120. Under the present lines the input CX is zero and nobody looks at it afterwards, so this would remain unseen.

Echoed values alone do not show that answers arrive in registers other than CX. Other driver functions supply that evidence. The board function answers in AX and BL, and the register window function gives a linear address in CX:DX. The memory window function gives a far address in BX:SI. The variable block function gives a size in BX and an address in CX:SI, and the card information function gives an address in CX:SI. The display function answers in AL, BX and CX. Together they use AX, BX, CX, DX and SI as real results.

I take the expected values from `description`, `var_at` and `info_at` in the fixture rather than typing the numbers again, because the driver is loaded from that same description. For element 2, the standard layout with its base at 0xC8000 puts the register window at 0xC8200, so CX should be 0x000C and DX 0x8200. For the far addresses I compare the linear form made with `pc::make_far`, because what matters to a client is the byte an address reaches, not how it is split into segment and offset. Element 10 is absent on that board, so both words must come back as zero instead of 0xCCCC.

The carry is the last word of the image, which makes it the best witness for the copy length. If only 12 of the 14 bytes came back, AX to DI would all be right and only `cflag` would keep the pattern. A function the driver does not know, such as 0x7F00, must set the carry. With BL at 0x5A, the refused request should return BX 0x005A and a carry that is neither 0 nor 0xCCCC. I test for nonzero rather than for exactly 1, since the documentation says only that the carry is set.

A version request just before it gives the contrast, because its carry must be 0. Without that, a call that always reported failure would satisfy the refused case. I also check that the refused request reached the driver exactly once, so the carry cannot be explained by a call that stopped earlier. I leave its return value unchecked: the return value is the AX that DOS gives for the write, and nothing I know of fixes that number for a refused function.

These tests send many small requests that differ only in AX and BL, so a static helper in `DriverCall` prepares the images, fills the output with the pattern and returns it. I considered a table of cases like those used for plain conversions, but each function answers in a different set of registers, and a table would need a column for most of them plus a way to skip the unused ones. Separate checks next to each request are easier to read. The version test keeps its own images, because it also examines the pointers, the segment values and the heap.

Nothing outside the tests has to change. The checks follow from the documented behaviour of the driver and of the call, so they should hold for the library as it is. What they must pin down is that each word of both register images and of the segment image can be trusted, including the carry, which clients of the EEPROM functions probably rely on to notice a failed access.

@@ -55,7 +55,21 @@
     EXPECT_EQ(pc::load8(to + 5), 0xCC) << "no byte more";
 }
 
-class DriverCall : public LibFixture {};
+class DriverCall : public LibFixture {
+  protected:
+    // One request, with BL naming the element. The output image starts as a pattern, so a
+    // register that is not copied back reads 0xCCCC.
+    static pc::REGS ask(std::uint16_t ax, std::uint8_t element = 0) {
+        pc::REGS in{};
+        in.x.ax = ax;
+        in.h.bl = element;
+        pc::REGS out;
+        std::memset(&out, 0xCC, sizeof out);
+        pc::SREGS segs{};
+        _GEN_intVVDX(&in, &out, &segs);
+        return out;
+    }
+};
 
 TEST_F(DriverCall, SendsOneIoctlWriteWithPointersToTheImagesInOrder) {
     load();
@@ -65,11 +79,16 @@
     pc::REGS in{};
     in.x.ax = 0x2004;
     in.x.si = 0x1357;
+    // The other registers differ too, so that a lost or misplaced one shows up.
+    in.x.bx = 0x2468;
+    in.x.cx = 0x369C;
+    in.x.dx = 0x48D0;
+    in.x.di = 0x5AF1;
     pc::REGS out;
     // A pattern unlike the expected answer, so the checks on out can pass only if the driver's
     // registers were copied back.
     std::memset(&out, 0xCC, sizeof out);
-    // Four different values, so that fields in the wrong order show up in cs or ds.
+    // Four different values, so that fields in the wrong order show up.
     pc::SREGS segs{0x0000, 0x1111, 0x2222, 0x3333};
     // Taken after the driver is opened, so the comparison at the end sees only the memory of the
     // call.
@@ -81,8 +100,14 @@
     // Three far pointers of 4 bytes, to the input, output and segment images.
     EXPECT_EQ(r.size, 12);
     EXPECT_EQ(r.in.x.ax, 0x2004);
+    EXPECT_EQ(r.in.x.bx, 0x2468);
+    EXPECT_EQ(r.in.x.cx, 0x369C);
+    EXPECT_EQ(r.in.x.dx, 0x48D0);
     EXPECT_EQ(r.in.x.si, 0x1357);
+    EXPECT_EQ(r.in.x.di, 0x5AF1);
+    EXPECT_EQ(r.segs.es, 0x0000);
     EXPECT_EQ(r.segs.cs, 0x1111);
+    EXPECT_EQ(r.segs.ss, 0x2222);
     EXPECT_EQ(r.segs.ds, 0x3333);
     EXPECT_LT(r.in_at.linear(), r.out_at.linear());
     EXPECT_LT(r.out_at.linear(), r.segs_at.linear());
@@ -94,9 +119,63 @@
 
     EXPECT_EQ(result, 12) << "what DOS returns in AX: the bytes the driver took";
     EXPECT_EQ(out.x.cx, 0x0120) << "the driver's answer comes back into the caller's image";
+    EXPECT_EQ(out.x.bx, 0x2468);
+    EXPECT_EQ(out.x.dx, 0x48D0);
     EXPECT_EQ(out.x.si, 0x1357);
+    EXPECT_EQ(out.x.di, 0x5AF1);
+    EXPECT_EQ(in.x.cx, 0x369C) << "the answer does not go into the input image";
+    EXPECT_EQ(segs.es, 0x0000);
+    EXPECT_EQ(segs.cs, 0x1111);
+    EXPECT_EQ(segs.ss, 0x2222);
     EXPECT_EQ(segs.ds, 0x3333);
     EXPECT_EQ(system.heap_largest_free(), heap_before) << "the transfer buffer is given back";
+}
+
+TEST_F(DriverCall, BringsBackTheRegistersEachFunctionAnswersIn) {
+    load();
+    _VG_DriverHandle = static_cast<std::int16_t>(dos::open("VIZZDRVX", dos::O_RDWR));
+    ASSERT_GE(_VG_DriverHandle, 0);
+
+    const pc::REGS features = ask(VG_FN_BOARD);
+    EXPECT_EQ(features.x.ax, description.board_type);
+    EXPECT_EQ(features.h.bl, description.board_version);
+
+    // A linear address, high word in CX. The standard board has no element 10.
+    const pc::REGS window = ask(VG_FN_ELEMENT_REG, 2);
+    EXPECT_EQ(std::uint32_t{window.x.cx} << 16 | window.x.dx,
+              description.elements[2].register_window);
+    const pc::REGS absent = ask(VG_FN_ELEMENT_REG, 10);
+    EXPECT_EQ(absent.x.cx, 0);
+    EXPECT_EQ(absent.x.dx, 0);
+
+    // The other addresses come as segment and offset.
+    const pc::REGS memory = ask(VG_FN_ELEMENT_MEM, 2);
+    EXPECT_EQ(pc::make_far(memory.x.bx, memory.x.si).linear(),
+              description.elements[2].memory_window);
+    const pc::REGS variables = ask(VG_FN_DRVVAR);
+    EXPECT_EQ(variables.x.bx, description.variable_block);
+    EXPECT_EQ(pc::make_far(variables.x.cx, variables.x.si).linear(), var_at);
+    const pc::REGS info = ask(VG_FN_CARDINFO);
+    EXPECT_EQ(pc::make_far(info.x.cx, info.x.si).linear(), info_at);
+
+    const pc::REGS display = ask(VG_FN_DISPLAY);
+    EXPECT_EQ(display.h.al & 1, 0) << "interlaced; the request itself has the bit set";
+    EXPECT_EQ(display.x.bx, description.display_width);
+    EXPECT_EQ(display.x.cx, description.display_height);
+}
+
+TEST_F(DriverCall, BringsBackTheCarryOfARefusedRequest) {
+    load();
+    _VG_DriverHandle = static_cast<std::int16_t>(dos::open("VIZZDRVX", dos::O_RDWR));
+    ASSERT_GE(_VG_DriverHandle, 0);
+    EXPECT_EQ(ask(VG_FN_VERSION).x.cflag, 0);
+
+    // No function of the driver. The carry is the last word of the image.
+    const pc::REGS refused = ask(0x7F00, 0x5A);
+    EXPECT_EQ(count(0x7F00), 1);
+    EXPECT_EQ(refused.x.bx, 0x005A);
+    EXPECT_NE(refused.x.cflag, 0);
+    EXPECT_NE(refused.x.cflag, 0xCCCC) << "the pattern is still there";
 }
 
 TEST_F(DriverCall, LeavesTheOutputAloneWhenTheHandleIsNoDevice) {
